When a fare is placed around the player, its pavement node and drop point are drawn without looking at the other fares or at the length of the ride. Two passengers can end up waiting on the same spot, several can want the same drop point, and a drop point can lie right beside the passenger. This makes for dull play and worthless rides. New fares should stand apart from those already waiting, get a ride of reasonable length, and favour less wanted drop points. In a small city where that is impossible, fares must still be placed. The guide arrow must lead where it leads today.

The placing code in LookAfterFares makes two independent draws for a fare that needs a new place. It asks the pedestrian graph for one node in the ring around the player, then indexes m_dropPoints with std::rand() modulo the list size. Neither draw looks at the other fares, and the second does not look at the node from the first. The weaknesses all follow from that.

The first weakness is crowding. If the graph returns a node where another fare already waits, the new fare goes there too. Nothing between the search and PlaceAsFare compares the node with anyone's position, so a pavement network with few nodes in the ring can easily collect several passengers at one corner while other corners stay empty.

The second weakness is the destination. The drop point is uniform over the whole list, so one beside the chosen node is as likely as one across the city. The time limit and the fare are computed from the distance to the drop point, so a neighbouring drop point gives a ride that is over almost at once and pays next to nothing. The uniform draw also lets many fares share one drop point while others go unused.

I want both decisions to take the existing fares into account, but as preferences rather than hard rules. A level whose graph has one node in the ring, or whose city has one drop point, works today and has to keep working. Whatever I choose must therefore end in a placement whenever the present code would make one, which rules out rejecting a crowded node or a short ride outright and leaving the fare for a later step.

For the node I ask the same ring search up to four times. The first answer that is at least 300 units from the nearest waiting fare is taken immediately, and so is any answer when nobody else waits. If all four are crowded, I keep the one with the largest gap. In an ordinary city the first answer will probably do, so the search usually costs what it costs now.

I considered collecting all nodes in the ring and choosing the best one globally. That would mean walking the graph's nodes in this class and repeating the ring test that FindNodeInRing already owns. A few repeated questions keep that rule in one place. The approach relies on the search probably giving varying answers; if it returned the same node each time, the result would simply be that node, as at present.

A null answer from the ring search ends the loop instead of being retried. If it comes on the first try, the function returns null and the fare is passed over until a later step, as it is today. I also test for an empty drop point list before searching for a node, because without a drop point the node could not be used anyway.

For the destination I walk the drop points once. Those less than 1000 units from the node are left out, and among the rest I keep the ones wanted by the fewest other fares, then draw at random from that group. The random draw matters because always taking the first least wanted point would make every level start hand out destinations in list order. If every drop point is too near, the farthest one is used, so a non-empty list always gives an answer.

A concrete case shows the node rule. Say a fare waits at (1600, 0, 0) and the search returns a node at that same position. The present lines place the new fare there. With the new rule the squared gap is 0, below 90000, so the node is only remembered. If the second answer is (0, 0, 1700), the squared gap is 2560000 + 2890000 = 5450000, and that node is taken at once.

Continuing from the node at (0, 0, 1700), take drop points A at (0, 0, 1750), B at (3000, 0, 0) and C at (0, 0, -2000), with one waiting fare already bound for B. Today each has roughly one chance in three, and A means a ride of 50 units. Now A's squared distance of 2500 is below 1000000, so it is skipped. B is kept with a count of 1, then C arrives with a count of 0 and replaces it, so the fare goes to C. If A were the only drop point, it would still be chosen, as the farthest.

Which fares count as "others" needs care. For the spacing I use IsWaiting, so a riding passenger, a knocked-down one or someone walking on after a ride does not block a corner. For the destinations I count riders as well as waiting fares, because the place a rider is heading to is also taken. The fare being placed is always excluded, so its old state cannot influence its new place. Fares later in the loop that are themselves about to be moved still count with their old position and destination; that only biases a preference and cannot prevent a placement.

The spacing rule needs the nearest waiting fare to a point, and GuideGoal already contains exactly that loop for an empty cab. Keeping two copies would invite them to drift apart, so NearestWaiting serves both. It keeps the strict comparison, so the earlier fare still wins a tie, and it returns null instead of using -1 as a marker. GuideGoal still leaves goal untouched and returns false when nobody waits, so the arrow's behaviour does not change.

The helpers can be free functions in the unnamed namespace, since they need only the two lists, the fare and a point. That keeps the class interface as it is. They spell out the smart pointer and vector types, so I include those two standard headers directly. The 300 and 1000 unit limits are tuning values; they sit together as named constants in squared form, because the comparisons are between squared distances. They may deserve adjustment after playing a few levels.

Tests should pin down the fallbacks first: a graph with a single node in the ring still gets its fares placed, and a single nearby drop point is still assigned. After that, with one near and several far drop points, no fare should be bound for the near one, and with at least as many far drop points as fares, a fresh level's destinations should all differ. The node spacing should be checked only where the graph makes the outcome certain, because four draws do not guarantee finding a free corner. For the guide, the nearest waiting fare and the false answer with none waiting are worth asserting.

@@ -2,7 +2,9 @@
  * Runs the timed fare level. BeginLevel reads the level's numbers, makes the fares and drop
  * points, and offers cabs at the matching spawn places. While playing, every update steps the
  * clock, keeps fares placed around the player and then tests for the end; afterwards it only steps
- * the end screen. The state picks the branch, and drawing asks GuideGoal where to lead the player.
+ * the end screen. New fares stand apart from each other and get a ride of some length, to differing
+ * drop points, where the city allows it. The state picks the branch, and drawing asks GuideGoal
+ * where to lead the player.
  */
 #include "game/modes/dcVurnGame.h"
 
@@ -19,6 +21,8 @@
 #include "game/world/dcWorld.h"
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 DC_DEFINE_ENTITY(dcVurnGame, dcVurnBaseGame)
 
@@ -28,6 +32,16 @@
 constexpr int32_t kCashTarget = 7;
 constexpr int32_t kSpawnNumber = 30;
 
+// A new fare should stand at least this far from the others waiting (squared: 300 units).
+constexpr float kFareSpacingSq = 90000.0f;
+// How many nodes are asked for to find one with that much room.
+constexpr int32_t kNodeTries = 4;
+// A drop point nearer to the fare than this makes too short a ride (squared: 1000 units).
+constexpr float kShortRideSq = 1000000.0f;
+
+using FareList = std::vector<std::unique_ptr<dcVurnPed>>;
+using DropPointList = std::vector<std::unique_ptr<dcVurnDropPoint>>;
+
 const std::vector<dcWorldLocator>* Locators()
 {
     dcGameLayer* layer = dcGameLayer::Get();
@@ -39,6 +53,94 @@
     // Searching backwards from position 0 can match only at the start, so the rest of the string
     // is not scanned.
     return s.rfind(prefix, 0) == 0;
+}
+
+// The waiting fare nearest to the point, leaving out `except`; null when no other waits. On a tie
+// the earlier fare in the list stays.
+const dcVurnPed* NearestWaiting(const FareList& fares, const dcVector3& from, const dcVurnPed* except)
+{
+    const dcVurnPed* nearest = nullptr;
+    float best = 0.0f;
+    for (const auto& fare : fares) {
+        if (fare.get() == except || !fare->IsWaiting())
+            continue;
+        const float d = (fare->GetPosition() - from).LengthSq();
+        if (!nearest || d < best) {
+            best = d;
+            nearest = fare.get();
+        }
+    }
+    return nearest;
+}
+
+// A pavement node in the ring around the player for the fare: the first one found with room around
+// it, else the one with the most room among those tried. Null without a node in the ring.
+dcPedNode* PickFareNode(const FareList& fares, const dcVurnPed* fare, const dcVector3& at)
+{
+    dcPedGraph& pavements = dcGetPedGraph();
+    dcPedNode* best = nullptr;
+    float bestGap = 0.0f;
+    for (int32_t i = 0; i < kNodeTries; ++i) {
+        dcPedNode* node = pavements.Node(
+            pavements.FindNodeInRing({at, dcVurnGame::kFarAway, dcVurnGame::kRingInner}, true));
+        if (!node)
+            break;
+        const dcVurnPed* other = NearestWaiting(fares, node->position, fare);
+        if (!other)
+            return node;
+        const float gap = (other->GetPosition() - node->position).LengthSq();
+        if (gap >= kFareSpacingSq)
+            return node;
+        if (!best || gap > bestGap) {
+            best = node;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// How many fares other than `except`, waiting or riding, want to go to the drop point.
+int32_t CountBound(const FareList& fares, const dcVurnPed* except, const dcVurnDropPoint* point)
+{
+    int32_t count = 0;
+    for (const auto& fare : fares) {
+        if (fare.get() == except || fare->GetDestination() != point)
+            continue;
+        if (fare->IsWaiting() || fare->IsRiding())
+            ++count;
+    }
+    return count;
+}
+
+// The destination for the fare starting at the point: a random one of the least wanted drop points
+// that are far enough away, else the farthest of all. Null only for an empty list.
+dcVurnDropPoint* PickDropPoint(const DropPointList& points, const FareList& fares, const dcVurnPed* fare,
+                               const dcVector3& from)
+{
+    std::vector<dcVurnDropPoint*> choice;
+    int32_t fewest = 0;
+    dcVurnDropPoint* farthest = nullptr;
+    float farthestSq = 0.0f;
+    for (const auto& point : points) {
+        const float ride = (point->GetPosition() - from).LengthSq();
+        if (!farthest || ride > farthestSq) {
+            farthest = point.get();
+            farthestSq = ride;
+        }
+        if (ride < kShortRideSq)
+            continue;
+        const int32_t bound = CountBound(fares, fare, point.get());
+        // A less wanted drop point puts aside those gathered so far.
+        if (choice.empty() || bound < fewest) {
+            choice.clear();
+            fewest = bound;
+        }
+        if (bound == fewest)
+            choice.push_back(point.get());
+    }
+    if (choice.empty())
+        return farthest;
+    return choice[static_cast<size_t>(std::rand()) % choice.size()];
 }
 
 } // namespace
@@ -179,13 +281,14 @@
             continue;
         if (fare->GetScene())
             fare->ReleaseFare();
-        dcPedGraph& pavements = dcGetPedGraph();
-        dcPedNode* node = pavements.Node(pavements.FindNodeInRing({at, kFarAway, kRingInner}, true));
-        // With no pavement node in the ring or no drop point the fare is passed over, and later
-        // steps try it again. The test also keeps the remainder below from dividing by zero.
-        if (!node || m_dropPoints.empty())
-            continue;
-        fare->PlaceAsFare(node, m_dropPoints[static_cast<size_t>(std::rand()) % m_dropPoints.size()].get());
+        // With no drop point or no pavement node in the ring the fare is passed over, and later
+        // steps try it again.
+        if (m_dropPoints.empty())
+            continue;
+        dcPedNode* node = PickFareNode(m_fares, fare.get(), at);
+        if (!node)
+            continue;
+        fare->PlaceAsFare(node, PickDropPoint(m_dropPoints, m_fares, fare.get(), node->position));
     }
 }
 
@@ -205,20 +308,11 @@
     // An empty cab is led to the nearest fare waiting: without it the way
     // to the first fare was a search of the whole city. A passenger just
     // out of the cab or a fare knocked down would hold the way at the cab.
-    const dcVector3 at = localPlayer->GetPosition();
-    // Squared distances cannot be negative, so -1 marks that no fare has been found yet. On a tie
-    // the earlier fare in the list stays.
-    float best = -1.0f;
-    for (const auto& fare : m_fares) {
-        if (!fare->IsWaiting())
-            continue;
-        const float d = (fare->GetPosition() - at).LengthSq();
-        if (best < 0.0f || d < best) {
-            best = d;
-            goal = fare->GetPosition();
-        }
-    }
-    return best >= 0.0f;
+    const dcVurnPed* fare = NearestWaiting(m_fares, localPlayer->GetPosition(), nullptr);
+    if (!fare)
+        return false;
+    goal = fare->GetPosition();
+    return true;
 }
 
 void dcVurnGame::OnRender(void* params)
